The built-in tree test is meant to check that the fonts named in fonts.css are in the tree, but it recognises only unquoted references. If the style sheet puts its references in quotes, the test passes without looking at a single font. Quoted references to files beside the style sheet should be checked too, and finding no font at all should fail the test.

The font check walks through fonts.css by searching for the exact text `url(./` and looks up the name that follows each hit. The loop condition is also the only thing that decides whether anything is checked. When the first `find` returns `npos`, the body never runs, no assertion fires, and the test goes on as if the fonts were fine. CSS allows the address inside `url(...)` to stand in single or double quotes, so a harmless reformatting of the style sheet is enough to switch the check off without anyone noticing.

Take `url("./x.woff2")` as the whole style sheet. At present the search for `url(./` finds nothing, because a quote stands between the bracket and the dot, so `x.woff2` is never looked up, whether it is in the tree or not. With the new reading, the search is for `url(`, the text up to the closing bracket is `"./x.woff2"`, the matching quotes are stripped, and the leading `./` is dropped, which leaves `x.woff2`. The unquoted `url(./x.woff2)` gives the same name as before: today the name is the seven characters from position 6, and the new code takes `./x.woff2` from position 4 and cuts the first two characters.

I want two things together: a reader that accepts the quoted forms, and an assertion that it found something. The assertion alone would catch a style sheet that is quoted throughout, but it would reject valid CSS, and it would still miss the quoted references in a sheet that mixes both forms. The wider reader alone would leave the silent pass in place for any form it does not know. Collecting the names first in a small function, `filesNamedBy`, makes the emptiness check a single line before the loop, and lets me try the reader on fixed text as well. A regular expression would also work, but plain searches on a `std::string_view` are closer to how the check is written now.

References that do not start with `./` after the quotes are taken off, such as a data address, are skipped as they are today, since the check follows only references written with a leading `./`. Spaces inside the brackets are not handled, but if every reference were written that way, the list would be empty and the test would fail instead of passing. An unclosed bracket makes the name run to the end of the text, as it does now, so the lookup should fail and show it. I leave the direct dereference of `builtInFile("lib/fonts/fonts.css")` as it is, because a missing style sheet is a separate matter.

The real style sheet probably uses only the unquoted form, so it would not exercise the quote handling. For that reason I pin the reader down with a short literal that holds one unquoted, one single-quoted and one double-quoted reference, and expect the three names in order. The lookup of each font and its failure message stay the same.

@@ -18,6 +18,21 @@
 const std::string buildLine =
     "<script>addEventListener('load',function(){var e=document.getElementById('about-build');if(e)e.textContent+=("
     "e.textContent?' \\u00b7 ':'')+\"Linux program 2026.12.19\"})</script>";
+
+// The files beside a style sheet that it refers to, in their order: url(./x.woff2) gives x.woff2,
+// and so do the forms with single or double quotes. References without the leading ./ are skipped.
+std::vector<std::string> filesNamedBy(std::string_view css) {
+    std::vector<std::string> names;
+    for (std::size_t at = css.find("url("); at != std::string_view::npos; at = css.find("url(", at + 1)) {
+        const std::size_t end = css.find(')', at);
+        std::string_view target = css.substr(at + 4, end - at - 4);
+        const bool quoted = target.size() >= 2 && (target.front() == '"' || target.front() == '\'') &&
+                            target.back() == target.front();
+        if (quoted) target = target.substr(1, target.size() - 2);
+        if (target.substr(0, 2) == "./") names.emplace_back(target.substr(2));
+    }
+    return names;
+}
 
 // Names the fixture for the HTTP tests below. Each of them gets its own server and temporary
 // folders from TestHost.
@@ -89,14 +104,13 @@
     EXPECT_TRUE(builtInFile("icons/logo.png"));
     EXPECT_NE(builtInFile("lib/fonts/OFL-Kalam.txt")->find("SIL Open Font License"), std::string::npos);
     // Every face that fonts.css names is in the tree.
-    const std::string css(*builtInFile("lib/fonts/fonts.css"));
-    // Each search starts one character after the last hit, so the loop moves on to the next
-    // reference and ends when none is left.
-    for (std::size_t at = css.find("url(./"); at != std::string::npos; at = css.find("url(./", at + 1)) {
-        const std::size_t end = css.find(')', at);
-        // The marker url(./ is six characters long, so the name starts at at + 6 and runs up to
-        // the closing bracket: url(./x.woff2) gives x.woff2.
-        const std::string name = css.substr(at + 6, end - at - 6);
+    // The reader of the references is tried on fixed text first, with each way of quoting.
+    EXPECT_EQ(filesNamedBy("url(./a.woff2) url('./b.woff2') url(\"./c.woff2\")"),
+              (std::vector<std::string> {"a.woff2", "b.woff2", "c.woff2"}));
+    const std::vector<std::string> fonts = filesNamedBy(*builtInFile("lib/fonts/fonts.css"));
+    // With no name found the loop below would check nothing and the test would still pass.
+    ASSERT_FALSE(fonts.empty());
+    for (const std::string& name : fonts) {
         const auto font = builtInFile("lib/fonts/" + name);
         ASSERT_TRUE(font) << name;
         // WOFF2 files begin with these four bytes.
